When a check in the slot editor tests fails, the output often leaves out what is needed to find the cause. A failed grid edit does not name the setting or the value, loops over slots, copies, sources and typed values mostly do not say which round failed, a missing profile entry shows up as a bare -99999, and a wrong apply-table entry is only a number. Failures in these places should name the setting, slot, row, profile section and key, or table step involved. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but many of them report too little when they fail. Most of the work goes through a few helpers, so the line googletest prints is a line inside a helper, and the same line serves many edits. The need is for diagnostics only: each failure has to carry the input that led to it.

The edit helpers show this best. EditInt, EditText and EditBool take a name id and turn it into a grid id with GridItemOf. If SetItemInt answers false, the output is the expression text and the word false, with neither the name id nor the value. EditInt at least checks that the id is not negative. EditText and EditBool skip that check, so a setting that the grid does not have probably appears there as a setter that answered false.

I solve this with a SCOPED_TRACE at the top of each edit helper. Its text comes from a small function, Setting, which gives the name id and, where the grid has the item, the grid id and the number of its PropertyItemType. The type is worth printing because the grid's getters answer false for an item of another type, and the setters probably do the same. A trace suits this better than a message on each assertion, because it also covers any check that fails while SendPropertyChanged runs.

EditText and EditBool also get the ASSERT_GE that EditInt has, with the same explanation. This makes the helpers stricter, not looser: an id of -1 now stops at the check that says why. It should not affect a passing run, since an edit of an item that does not exist could hardly succeed today.

Apply has two checks on the button, and both print only true or false. A disabled button can mean that no edit reached the editor, or that the editor is modified and the button was not updated. CSlotCollectionEditor has IsModified for exactly this distinction, so both messages print it. This also helps when an edit helper stops at a fatal assertion: that only returns from the helper, the test carries on, and Apply then complains about a missing edit.

Select has one check, that the selection timer runs. When it fails, the reader wants to know which rows were asked for, because a test can select more than once. PrintToString on a vector made from the rows gives text such as { 1, 2 }, which is enough.

Stored reads the profile with a fallback of -99999, so that a missing entry differs from a stored 0. The value does that job only for someone who knows the convention. Take slot 2 with no RemotePort entry. Today the comparison reports -99999 against 7900 and names neither the slot nor the section. With the new lines, Stored itself adds a failure saying that there is no value under RemotePort in the section for slot 2, and the comparison then fails as before.

I considered having Stored return an AssertionResult for a given expected value. That would change every comparison that uses it and would hide the plain expected and actual values that EXPECT_EQ prints. Reporting inside Stored keeps the comparisons as they are. The fallback parameter goes, because a caller's own fallback would contradict a read that treats the fallback as a failure; the call in the port loop leaves it at its default anyway.

The section name is a QString, which has no standard stream output, so I convert it with toStdString before it goes into a message. A PrintTo overload for QString would improve every comparison of texts, but it belongs in a shared test header. If it were defined in one test file only, the same googletest templates could end up with different printers in one program. I keep to explicit conversions in the messages I write.

The loops need their own traces, because the trace inside an edit helper ends when the helper returns. In the loop over slots 1 and 2, only the state check prints the slot, while the two port checks do not. One trace for the round covers all three, and the state check can then say what went wrong instead of repeating the number. The start section loop has the same gap. For a typed -5 that is stored wrongly, today's output shows the stored value against 0, and the reader has to work back to the case. The new trace says that the start section was typed as -5.

The loop over the working copies and the loop over the sources lack their index too. The sources are worse off, because the comparison is between two pointers and prints two addresses. I add SlotNumberOf, which finds the slot at an address and answers -1 if there is none. If the sources stayed in the reversed order, the first comparison would today show two unrelated addresses; with the new message it also says that source 0 is slot 3. That points straight at an order that was never put right, whereas -1 would point at a source that is no slot of the environment.

The table test compares a set of order numbers, and its own comment warns that these shift when a step is inserted. A difference of 9 against 10 does not tell whether a step moved or a closing flag changed. I collect the order and key of each closing step and print them with the comparison, so the names settle that question. A step may have a null key, as SlotApplyStep documents, so the text falls back to "(no key)" before it becomes a std::string. The count of 49 remains a fatal check ahead of the loop, so this list appears only once the count is right.

The check on the read-only items has the same weakness on a smaller scale: it expects 1 and can only print another number. Collecting the name ids of the items that were counted shows which setting became read-only. The loop counts the same items as before, written as a plain condition so that the id can be recorded beside the count.

No new test case is needed, since the existing cases already pin the behaviour and the change concerns what they print. The point to watch is that every expected value and every comparison stays in place, and that the new failure in Stored fires only where the result is the fallback. The values compared in the port and start loops are 7900, 31, 0 and 12, none of which can be mistaken for -99999. The messages build on std::string and std::to_string, so the string header is included directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -68,32 +69,50 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // A selection change only starts the timer. Calling OnTimer() directly does the delayed
         // work now, so the grid shows the new selection without a real wait.
-        EXPECT_TRUE(editor.SelectionTimer()->isActive());
+        EXPECT_TRUE(editor.SelectionTimer()->isActive())
+            << "selecting the rows " << ::testing::PrintToString(std::vector<int>(rows)) << " started no timer";
         editor.OnTimer();
+    }
+
+    // Names a setting in the failure output: the name id the tests use and, when the grid has the
+    // item, its grid id and the number of its PropertyItemType.
+    static std::string Setting(const CSlotCollectionEditor& editor, int nameId)
+    {
+        std::string text = "setting " + std::to_string(nameId);
+        const int id = editor.GridItemOf(nameId);
+        const CPropertyGridItem* item = id < 0 ? nullptr : editor.Grid()->FindItem(id);
+        if (item)
+            text += ", grid item " + std::to_string(id) + " of type " + std::to_string(int(item->m_nType));
+        return text;
     }
 
     // An edit the user completed in the grid.
     void EditInt(CSlotCollectionEditor& editor, int nameId, int value)
     {
+        SCOPED_TRACE(Setting(editor, nameId) + ", value " + std::to_string(value));
         // The tests know settings by name id, while the grid wants its own item id; a negative
         // result means that the grid has no such item.
         const int id = editor.GridItemOf(nameId);
-        ASSERT_GE(id, 0);
-        ASSERT_TRUE(editor.Grid()->SetItemInt(id, value));
+        ASSERT_GE(id, 0) << "the grid has no such item";
+        ASSERT_TRUE(editor.Grid()->SetItemInt(id, value)) << "the item did not take the number";
         // Setting the item is followed by the change notice, which is how a finished edit reaches
         // the editor and its copies.
         editor.Grid()->SendPropertyChanged(id, 0);
     }
     void EditText(CSlotCollectionEditor& editor, int nameId, const QString& text)
     {
+        SCOPED_TRACE(Setting(editor, nameId) + ", value \"" + text.toStdString() + "\"");
         const int id = editor.GridItemOf(nameId);
-        ASSERT_TRUE(editor.Grid()->SetItemText(id, text));
+        ASSERT_GE(id, 0) << "the grid has no such item";
+        ASSERT_TRUE(editor.Grid()->SetItemText(id, text)) << "the item did not take the text";
         editor.Grid()->SendPropertyChanged(id, 0);
     }
     void EditBool(CSlotCollectionEditor& editor, int nameId, bool value)
     {
+        SCOPED_TRACE(Setting(editor, nameId) + ", value " + (value ? "true" : "false"));
         const int id = editor.GridItemOf(nameId);
-        ASSERT_TRUE(editor.Grid()->SetItemBool(id, value));
+        ASSERT_GE(id, 0) << "the grid has no such item";
+        ASSERT_TRUE(editor.Grid()->SetItemBool(id, value)) << "the item did not take the bool";
         editor.Grid()->SendPropertyChanged(id, 0);
     }
     // Presses the real button, so an edit must be pending: the button has to be enabled before the
@@ -101,16 +120,32 @@
     void Apply(CSlotCollectionEditor& editor)
     {
         auto* apply = Control<QPushButton>(&editor, CSlotCollectionEditor::IDC_APPLY);
-        ASSERT_TRUE(apply->isEnabled());
+        ASSERT_TRUE(apply->isEnabled()) << "before the click, IsModified() is " << editor.IsModified();
         ClickControl(apply);
-        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_FALSE(apply->isEnabled()) << "after the click, IsModified() is " << editor.IsModified();
+    }
+
+    // The number of the slot at that address, -1 when it is none of the environment's: a failed
+    // comparison of two slots prints only their addresses.
+    int SlotNumberOf(const CRequestSocket* slot) const
+    {
+        for (int i = 0; i < m_env.m_slots.SlotCount(); ++i) {
+            if (&m_env.Slot(i) == slot)
+                return i;
+        }
+        return -1;
     }
 
     // Reads the profile, not the slot. The unlikely fallback tells a missing entry from a stored
-    // 0.
-    int Stored(int slot, const char* base, const char* key, int fallback = -99999)
-    {
-        return m_env.Profile().GetProfileInt(m_env.Slot(slot).SlotSection(base), QString::fromLatin1(key), fallback);
+    // 0; a read that yields it is a failure of its own, which names the section and the key.
+    int Stored(int slot, const char* base, const char* key)
+    {
+        const int missing = -99999;
+        const QString section = m_env.Slot(slot).SlotSection(base);
+        const int value = m_env.Profile().GetProfileInt(section, QString::fromLatin1(key), missing);
+        if (value == missing)
+            ADD_FAILURE() << "no value under " << key << " in the section " << section.toStdString();
+        return value;
     }
 
     // The editors are locals of the tests, so they are gone before this environment and the slots
@@ -175,9 +210,10 @@
     EXPECT_TRUE(editor->IsModified());
     Apply(*editor);
     for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(m_env.Slot(slot).m_nRemotePort, 7900);
         EXPECT_EQ(Stored(slot, "Initialization\\", "RemotePort"), 7900);
-        EXPECT_EQ(m_env.Slot(slot).GetState(), SS_DISCONNECTED) << slot;
+        EXPECT_EQ(m_env.Slot(slot).GetState(), SS_DISCONNECTED) << "the new port did not close the session";
     }
 
     Select(*editor, {3});
@@ -221,6 +257,7 @@
     // The start section is kept within 0 to 31: 200 becomes 31, -5 becomes 0, and 12 passes
     // unchanged.
     for (const StartCase c : {StartCase{200, 31}, StartCase{-5, 0}, StartCase{12, 12}}) {
+        SCOPED_TRACE("start section typed as " + std::to_string(c.typed));
         EditInt(*editor, 4309, c.typed);
         Apply(*editor);
         EXPECT_EQ(m_env.Slot(6).m_nStartSection, c.stored);
@@ -316,7 +353,8 @@
     // so all copies keep their servers.
     EditText(*editor, 4199, QStringLiteral("everywhere"));
     for (int i = 0; i < editor->ItemCount(); ++i)
-        EXPECT_NE(editor->ItemAt(i).m_strServer, QStringLiteral("everywhere"));
+        EXPECT_NE(editor->ItemAt(i).m_strServer, QStringLiteral("everywhere"))
+            << "copy " << i << " took the text without being selected";
 }
 
 // With the box ticked an edit goes straight through to the slot and nothing stays pending.
@@ -345,7 +383,8 @@
     editor->Apply();
     ASSERT_EQ(editor->Sources().size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor->Sources()[size_t(i)], &m_env.Slot(i));
+        EXPECT_EQ(editor->Sources()[size_t(i)], &m_env.Slot(i))
+            << "source " << i << " is slot " << SlotNumberOf(editor->Sources()[size_t(i)]);
 }
 
 // The first editor is changed, rejected and destroyed; a second one on the same profile must come
@@ -384,21 +423,34 @@
     const std::vector<SlotApplyStep>& steps = SlotApplySteps();
     ASSERT_EQ(steps.size(), 49u);
     std::set<int> closing;
+    std::string closingSteps;
     for (size_t i = 0; i < steps.size(); ++i) {
+        // The key is null for a setting without one.
+        const std::string key = steps[i].key ? steps[i].key : "(no key)";
+        SCOPED_TRACE("steps[" + std::to_string(i) + "], key " + key);
         // The order numbers run from 1 without gaps and match the position, so steps[0] has order
         // 1.
         EXPECT_EQ(steps[i].order, int(i) + 1);
-        if (steps[i].closes)
+        if (steps[i].closes) {
             closing.insert(steps[i].order);
+            closingSteps += "\n  " + std::to_string(steps[i].order) + " " + key;
+        }
     }
     // These are order numbers, so they shift with the table: a step inserted at position 5 would
-    // turn the 9 into 10 and all later ones with it.
-    EXPECT_EQ(closing, (std::set<int>{2, 3, 4, 9, 10, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // turn the 9 into 10 and all later ones with it. The keys tell such a shift from a step whose
+    // closing flag changed.
+    EXPECT_EQ(closing, (std::set<int>{2, 3, 4, 9, 10, 23, 24, 25, 26, 27, 28, 29, 30}))
+        << "the closing steps of the table:" << closingSteps;
     // Every grid item but the read-only ID has a way back into the copies.
     int readOnly = 0;
-    for (const SlotProperty& property : SlotProperties())
-        readOnly += property.kind == SlotPropertyKind::ReadOnlyInt ? 1 : 0;
-    EXPECT_EQ(readOnly, 1);
+    std::string readOnlyNames;
+    for (const SlotProperty& property : SlotProperties()) {
+        if (property.kind == SlotPropertyKind::ReadOnlyInt) {
+            ++readOnly;
+            readOnlyNames += " " + std::to_string(property.nameId);
+        }
+    }
+    EXPECT_EQ(readOnly, 1) << "name ids of the read-only items:" << readOnlyNames;
     EXPECT_EQ(SlotProperties().size(), 47u);
 }
 
